The graph mapping tests examine the time axis and the value axis unevenly. An empty value window is only checked for raising some error, the resize test reads time alone, and a refused large step is only tried on the value bar. The overlong window is only tried on both axes at once. Please give both axes comparable cases, including points left of and above the plot, results below the 32-bit range, and full value ranges that do not start at zero. A mistake on one axis should then fail a test. Keep the strength of the existing checks and leave the program unchanged.

The graph has two mappings, xToPictureCoords and yToPictureCoords, and two scroll bars, hsbTime and vsbFlow. The two halves do nearly the same arithmetic on different fields of GraphViewState. That is the kind of code where one half gets corrected and the other does not, so I want each behaviour pinned on both axes. At present several slots go into detail on one axis and touch the other lightly or not at all.

The clearest case is emptyWindowRaisesInsteadOfInfinity. For time it compares the description of the RuntimeError, so "Division by zero" and "Overflow" are told apart. For values it sets dblViewMin and dblViewMax to 0 and only asks that f.y(1.0) and f.y(0.0) throw a RuntimeError. If f.y(1.0) started to report "Overflow", the slot would still pass, although its own comment says that this call is a division by zero.

I give the value mapping its own data-driven slot in place of those two loose checks. The inputs 1.0 and 0.0 in a window from 0 to 0 stay as rows, now with the exact description, so the old checks become stricter and none is lost. A window from 5 to 5 repeats both cases away from zero, because a mapping that confused an empty span with a zero limit could behave correctly at 0 only. I could add value columns to the time table instead, but then one row would hold two unrelated calls, and a failure on time would hide the result for values.

The 32-bit limit needs both signs. The present time row maps time 1 in a window from 0 to 1e-6, which gives about 8.07e9, and only the upper limit is tried. Time −1 in the same window gives about −8.07e9, so a range test that forgot the lower limit would show there. For values the window from 0 to 1e-6 gives roughly −4.99e9 for value 1 and 4.99e9 for value −1, because y grows downwards from dblViewMax. I expect "Overflow" in all of these, on the reading that both mappings probably share one conversion to qint32.

windowEdgesMapToPlotEdges says that nothing is clipped, but it only shows a point to the right of the plot and one below it. The opposite sides produce negative coordinates, and a clamp at zero would pass unnoticed in this slot. One day before the start of the one-day window must give −8070. Value 30 lies 9 above the top of 21 over a span of 18, so y is −4990 × 9 / 18, which is −2495. Both results are whole numbers, so rounding plays no part in them.

mappingIsReadWithTheCurrentSize resizes the picture to 3000 by 1000 but afterwards reads only f.x(0.5). The new height is therefore passed in and ignored by the test, and a yToPictureCoords that kept the old height would go unnoticed in this slot. With a value window from 0 to 1, f.y(0.5) is 4990 / 2 = 2495 before the resize. Afterwards the plot is 1000 − 50 = 950 high, so the same value gives 475 and value 0 gives 950. The last figure also shows that the bottom margin of 50 does not scale with the picture.

For the scroll bars, the weak point is the origin of the full value range. windowLongerThanFullRangeZeroesTheMaximum sets dblFullMax to 40 and leaves dblFullMin alone, so the span and the maximum are the same number. A calculation that divided by dblFullMax instead of dblFullMax − dblFullMin would give identical figures there. The difference only shows once the range starts somewhere other than zero.

So I add a slot that places one and the same window in full ranges with different origins and expects the same six figures every time. Take a value range from −20 to 20 with a window from −10 to 0. The span ratio is 10 / 40, so the large step is 2500 and the maximum is 7500, and the top lies 20 below the full top, which gives a value of 5000. Dividing by dblFullMax would give 10 / 20 and a large step of 5000, which the slot catches. One row also moves the time range to a day number of the size that current dates have.

The overlong window is checked today with both axes overlong at once, and for vsbFlow only the maximum is compared. That leaves open whether one overlong axis disturbs the other bar, and whether the value bar keeps its large step as the time bar does. I turn the slot into a table with three rows: both axes, time only and values only. Each row states the large step, maximum and value for both bars.

In the row for time only, the time window runs from 15 to 26, which is 11 days out of 10. The time bar must end with maximum 0, value 0 and the large step 5000 left from the first call. The value window is 10 to 20 out of 0 to 40 at the same moment, so its bar must show 2500, 7500 and 5000. I chose a window different from that of the first call on purpose. If the second call skipped the other bar altogether, its stale large step of 5000 would give it away. The row for values only mirrors this with a time window from 15 to 17.5.

A refused large step is only tried on vsbFlow, after the time bar has been set. I add the counterpart in which hsbTime fails. A window from 15 to 15.0004 out of ten days gives 0.4 on the scale, which rounds to 0 and should log "Invalid property value in setScrollBars(frmNeru)". I avoid an exact tie of 0.5 here, because the difference of two such times is not exact in a double and could fall on either side. A full range and window that are both 10 to 10 give 0 / 0 and the Overflow message.

In that slot I park the time bar at maximum 300 and value 200 under blnSettingScrollBars, the way the present slot parks vsbFlow, and require that the bar keeps its settings and that the guard is cleared again. I assert nothing about vsbFlow after the time bar has failed. Whether setScrollBars still reaches the value bar then is a separate question that I would have to check first, and the test should not fix an answer by accident. I also leave out a click after the failure, since redrawing with an empty time window is a different subject.

The present slot for vsbFlow compares the maximum and the value after the failure, but not the large step, although that is the very property being refused. I read it before the call and compare it afterwards. That is independent of whatever default a ScrollBarModel starts with, so the test does not tie itself to that number.

Nothing in the program has to change for this, and no helper is needed in GraphFixture, which already offers x, y, logged, the picture and both bars. The expectations for the axis that was covered less rest on the two halves following the same rules, which is what the present comments say. If one of them fails, the asymmetry is itself worth looking into. I choose separate slots and named rows so that such a failure names the axis and the case directly.

@@ -18,12 +18,19 @@
     void tiesRoundToEven();
     void emptyWindowRaisesInsteadOfInfinity_data();
     void emptyWindowRaisesInsteadOfInfinity();
+    void emptyValueWindowRaisesInsteadOfInfinity_data();
+    void emptyValueWindowRaisesInsteadOfInfinity();
     void mappingIsReadWithTheCurrentSize();
     void scrollBarsFollowTheWindow_data();
     void scrollBarsFollowTheWindow();
+    void scrollBarsMeasureWithinTheFullRange_data();
+    void scrollBarsMeasureWithinTheFullRange();
+    void windowLongerThanFullRangeZeroesTheMaximum_data();
     void windowLongerThanFullRangeZeroesTheMaximum();
     void largeStepOfZeroIsReportedAndBarsStayLive_data();
     void largeStepOfZeroIsReportedAndBarsStayLive();
+    void timeStepOfZeroIsReportedAndTimeBarIsKept_data();
+    void timeStepOfZeroIsReportedAndTimeBarIsKept();
     void settingTheBarsDoesNotMoveTheWindow();
 };
 
@@ -77,8 +84,11 @@
     QCOMPARE(f.x(GraphFixture::at(1, 12, 0)), 4035);
     QCOMPARE(f.y(21.0), 0);
     QCOMPARE(f.y(3.0), 5040 - 50);
-    // Nothing is clipped.
+    // Nothing is clipped on any side of the plot.
     QCOMPARE(f.x(GraphFixture::at(3, 0, 0)), 2 * 8070);
+    QCOMPARE(f.x(v.dteViewStart - 1.0), -8070);
+    // 30 is 9 above the top, so 4990 × 9 / 18 = 2495 above the plot.
+    QCOMPARE(f.y(30.0), -(5040 - 50) * 9 / 18);
     // −6 is 27 below the top over a span of 18, so 4990 × 27 / 18 = 7485, below the plot.
     QCOMPARE(f.y(-6.0), (5040 - 50) * 27 / 18);
 }
@@ -128,6 +138,8 @@
     QTest::newRow("empty window, time on it") << 5.0 << 5.0 << 5.0 << "Overflow";
     // 8070 × 1 / 1e-6 is about 8.07e9, beyond a 32-bit integer, so the mapping raises an error.
     QTest::newRow("beyond 32 bits") << 0.0 << 1e-6 << 1.0 << "Overflow";
+    // The same distance before the start gives about −8.07e9, beyond the lower limit.
+    QTest::newRow("beyond 32 bits, before the start") << 0.0 << 1e-6 << -1.0 << "Overflow";
 }
 
 void tst_GraphMapping::emptyWindowRaisesInsteadOfInfinity()
@@ -145,13 +157,40 @@
     } catch (const RuntimeError &e) {
         QCOMPARE(e.description(), error);
     }
-    // The value mapping fails the same way for an empty value window.
-    f.state().dblViewMin = 0.0;
-    f.state().dblViewMax = 0.0;
-    // Value 1 in a 0-to-0 window is a division by zero and value 0 is 0 / 0; both throw
-    // RuntimeError.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, f.y(1.0));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, f.y(0.0));
+}
+
+void tst_GraphMapping::emptyValueWindowRaisesInsteadOfInfinity_data()
+{
+    QTest::addColumn<double>("viewMin");
+    QTest::addColumn<double>("viewMax");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("error");
+    // The value mapping fails the same way as the time mapping: nonzero over zero is a division by
+    // zero, 0 / 0 an overflow.
+    QTest::newRow("empty at zero, value elsewhere") << 0.0 << 0.0 << 1.0 << "Division by zero";
+    QTest::newRow("empty at zero, value on it") << 0.0 << 0.0 << 0.0 << "Overflow";
+    QTest::newRow("empty at five, value elsewhere") << 5.0 << 5.0 << 6.0 << "Division by zero";
+    QTest::newRow("empty at five, value on it") << 5.0 << 5.0 << 5.0 << "Overflow";
+    // 4990 × 1 / 1e-6 is about 4.99e9: negative for a value above the window, positive below it.
+    QTest::newRow("beyond 32 bits, value above") << 0.0 << 1e-6 << 1.0 << "Overflow";
+    QTest::newRow("beyond 32 bits, value below") << 0.0 << 1e-6 << -1.0 << "Overflow";
+}
+
+void tst_GraphMapping::emptyValueWindowRaisesInsteadOfInfinity()
+{
+    QFETCH(double, viewMin);
+    QFETCH(double, viewMax);
+    QFETCH(double, value);
+    QFETCH(QString, error);
+    GraphFixture f;
+    f.state().dblViewMin = viewMin;
+    f.state().dblViewMax = viewMax;
+    try {
+        f.y(value);
+        QFAIL("no error raised");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.description(), error);
+    }
 }
 
 void tst_GraphMapping::mappingIsReadWithTheCurrentSize()
@@ -159,11 +198,17 @@
     GraphFixture f;
     f.state().dteViewStart = 0.0;
     f.state().dteViewEnd = 1.0;
+    f.state().dblViewMin = 0.0;
+    f.state().dblViewMax = 1.0;
     // Halfway through a one-day window on the 8070-wide picture gives 4035. After the resize the
     // same time gives 3000 / 2 = 1500.
     QCOMPARE(f.x(0.5), 4035);
+    QCOMPARE(f.y(0.5), 2495);
     f.picture.resize(3000.0, 1000.0);
     QCOMPARE(f.x(0.5), 1500);
+    // The bottom margin stays 50, so the plot is now 950 high.
+    QCOMPARE(f.y(0.5), 475);
+    QCOMPARE(f.y(0.0), 950);
 }
 
 void tst_GraphMapping::scrollBarsFollowTheWindow_data()
@@ -239,8 +284,74 @@
     QVERIFY(!v.blnSettingScrollBars);
 }
 
+void tst_GraphMapping::scrollBarsMeasureWithinTheFullRange_data()
+{
+    // The full range is 10 days and 40 in value, starting at these two figures. Only distances
+    // within it count, so every row gives the same bars.
+    QTest::addColumn<double>("fullStart");
+    QTest::addColumn<double>("fullMin");
+    QTest::newRow("values below zero") << 10.0 << -50.0;
+    QTest::newRow("values across zero") << 10.0 << -20.0;
+    QTest::newRow("values above zero") << 10.0 << 100.0;
+    QTest::newRow("present-day dates") << 46082.0 << 100.0;
+}
+
+void tst_GraphMapping::scrollBarsMeasureWithinTheFullRange()
+{
+    QFETCH(double, fullStart);
+    QFETCH(double, fullMin);
+    GraphFixture f;
+    GraphViewState &v = f.state();
+    v.dteFullStart = fullStart;
+    v.dteFullEnd = fullStart + 10.0;
+    v.dblFullMin = fullMin;
+    v.dblFullMax = fullMin + 40.0;
+    // Both windows are a quarter of their range. The time window starts 2.5 of 10 days in, and the
+    // top of the value window is 20 of 40 below the full top.
+    v.dteViewStart = fullStart + 2.5;
+    v.dteViewEnd = fullStart + 5.0;
+    v.dblViewMin = fullMin + 10.0;
+    v.dblViewMax = fullMin + 20.0;
+    f.graph->setScrollBars();
+    QCOMPARE(f.hsbTime.largeChange(), 2500);
+    QCOMPARE(f.hsbTime.maximum(), 7500);
+    QCOMPARE(f.hsbTime.value(), 2500);
+    QCOMPARE(f.vsbFlow.largeChange(), 2500);
+    QCOMPARE(f.vsbFlow.maximum(), 7500);
+    QCOMPARE(f.vsbFlow.value(), 5000);
+    QVERIFY(f.logged().isEmpty());
+}
+
+void tst_GraphMapping::windowLongerThanFullRangeZeroesTheMaximum_data()
+{
+    QTest::addColumn<double>("viewEnd");
+    QTest::addColumn<double>("viewMin");
+    QTest::addColumn<double>("viewMax");
+    QTest::addColumn<int>("timeLarge");
+    QTest::addColumn<int>("timeMaximum");
+    QTest::addColumn<int>("timeValue");
+    QTest::addColumn<int>("flowLarge");
+    QTest::addColumn<int>("flowMaximum");
+    QTest::addColumn<int>("flowValue");
+    // Time 15 to 26 spans 11 of 10 days and value −1 to 40 spans 41 of 40, so 10000 − 11000 would
+    // make the maximum negative. It is set to 0 with value 0, and the large step of 5000 is left.
+    QTest::newRow("both axes") << 26.0 << -1.0 << 40.0 << 5000 << 0 << 0 << 5000 << 0 << 0;
+    // A bar whose window fits is set as usual: a quarter of the range, halfway along.
+    QTest::newRow("time only") << 26.0 << 10.0 << 20.0 << 5000 << 0 << 0 << 2500 << 7500 << 5000;
+    QTest::newRow("values only") << 17.5 << -1.0 << 40.0 << 2500 << 7500 << 5000 << 5000 << 0 << 0;
+}
+
 void tst_GraphMapping::windowLongerThanFullRangeZeroesTheMaximum()
 {
+    QFETCH(double, viewEnd);
+    QFETCH(double, viewMin);
+    QFETCH(double, viewMax);
+    QFETCH(int, timeLarge);
+    QFETCH(int, timeMaximum);
+    QFETCH(int, timeValue);
+    QFETCH(int, flowLarge);
+    QFETCH(int, flowMaximum);
+    QFETCH(int, flowValue);
     GraphFixture f;
     GraphViewState &v = f.state();
     v.dteFullStart = 10.0;
@@ -249,19 +360,23 @@
     v.dteViewStart = 15.0;
     v.dteViewEnd = 20.0;
     v.dblViewMax = 20.0;
-    // This first call leaves largeChange at 5000 for the check below.
-    f.graph->setScrollBars();
+    // This first call leaves both large steps and both values at 5000 for the checks below.
+    f.graph->setScrollBars();
+    QCOMPARE(f.hsbTime.largeChange(), 5000);
     QCOMPARE(f.hsbTime.value(), 5000);
-    // Time 15 to 26 spans 11 of 10 days and value −1 to 40 spans 41 of 40, so 10000 − 11000 would
-    // make the maximum negative. It is set to 0 with value 0, and no error is logged.
-    v.dteViewEnd = 26.0;
-    v.dblViewMin = -1.0;
-    v.dblViewMax = 40.0;
-    f.graph->setScrollBars();
-    QCOMPARE(f.hsbTime.maximum(), 0);
-    QCOMPARE(f.hsbTime.value(), 0);
-    QCOMPARE(f.hsbTime.largeChange(), 5000); // left as it was
-    QCOMPARE(f.vsbFlow.maximum(), 0);
+    QCOMPARE(f.vsbFlow.largeChange(), 5000);
+    QCOMPARE(f.vsbFlow.value(), 5000);
+    v.dteViewEnd = viewEnd;
+    v.dblViewMin = viewMin;
+    v.dblViewMax = viewMax;
+    f.graph->setScrollBars();
+    QCOMPARE(f.hsbTime.largeChange(), timeLarge);
+    QCOMPARE(f.hsbTime.maximum(), timeMaximum);
+    QCOMPARE(f.hsbTime.value(), timeValue);
+    QCOMPARE(f.vsbFlow.largeChange(), flowLarge);
+    QCOMPARE(f.vsbFlow.maximum(), flowMaximum);
+    QCOMPARE(f.vsbFlow.value(), flowValue);
+    // An overlong window is not an error.
     QVERIFY(f.logged().isEmpty());
 }
 
@@ -294,6 +409,7 @@
     v.blnSettingScrollBars = true; // arranging the bar is not a user's click
     f.vsbFlow.setMaximum(300);
     f.vsbFlow.setValue(200);
+    const int flowLarge = f.vsbFlow.largeChange();
     v.blnSettingScrollBars = false;
     // The time bar is set, then the value bar fails and keeps its settings.
     f.graph->setScrollBars();
@@ -304,10 +420,52 @@
     QCOMPARE(f.hsbTime.value(), 5000);
     QCOMPARE(f.vsbFlow.maximum(), 300);
     QCOMPARE(f.vsbFlow.value(), 200);
+    QCOMPARE(f.vsbFlow.largeChange(), flowLarge);
     QVERIFY(!v.blnSettingScrollBars);
     // The bars go on responding: a click moves the window.
     f.hsbTime.setValue(4999);
     QVERIFY(f.state().dteViewStart < 15.0);
+}
+
+void tst_GraphMapping::timeStepOfZeroIsReportedAndTimeBarIsKept_data()
+{
+    QTest::addColumn<double>("fullEnd");
+    QTest::addColumn<double>("viewStart");
+    QTest::addColumn<double>("viewEnd");
+    QTest::addColumn<QString>("logged");
+    // 0.0004 of 10 days is 0.4 on the scale, which rounds to 0.
+    QTest::newRow("window below 1/20000 of the range")
+        << 20.0 << 15.0 << 15.0004 << "Invalid property value in setScrollBars(frmNeru)";
+    // The full range and the window are both 10 to 10, so the large step is 0 / 0.
+    QTest::newRow("empty time range")
+        << 10.0 << 10.0 << 10.0 << "Overflow in setScrollBars(frmNeru)";
+}
+
+void tst_GraphMapping::timeStepOfZeroIsReportedAndTimeBarIsKept()
+{
+    QFETCH(double, fullEnd);
+    QFETCH(double, viewStart);
+    QFETCH(double, viewEnd);
+    QFETCH(QString, logged);
+    GraphFixture f;
+    GraphViewState &v = f.state();
+    v.dteFullStart = 10.0;
+    v.dteFullEnd = fullEnd;
+    v.dteViewStart = viewStart;
+    v.dteViewEnd = viewEnd;
+    v.dblFullMax = 40.0;
+    v.dblViewMax = 20.0;
+    v.blnSettingScrollBars = true; // arranging the bar is not a user's click
+    f.hsbTime.setMaximum(300);
+    f.hsbTime.setValue(200);
+    const int timeLarge = f.hsbTime.largeChange();
+    v.blnSettingScrollBars = false;
+    f.graph->setScrollBars();
+    QCOMPARE(f.logged(), QStringList { logged });
+    QCOMPARE(f.hsbTime.largeChange(), timeLarge);
+    QCOMPARE(f.hsbTime.maximum(), 300);
+    QCOMPARE(f.hsbTime.value(), 200);
+    QVERIFY(!v.blnSettingScrollBars);
 }
 
 void tst_GraphMapping::settingTheBarsDoesNotMoveTheWindow()
